The spectrum tests check `--stutter-window` in JSON output but not in delimited output. Cover it in the CSV allele rows: an allele inside the window stays listed but is flagged differently, and one outside it is unaffected. Also pin S04's unwindowed largest contraction in TSV.

The delimited checks look at rows such as `,102,-6,-3,contraction,no\n`, whose last field is "no" in both complete row endings that are matched. That field is probably the stutter flag, since the neighbouring fields are the progenitor, the change in size, the change in repeats and the direction. Nothing there makes the flag take its other value, so a CSV writer that always printed "no" would pass. The TSV loop likewise checks a largest contraction for S02 alone.

S04 is the natural subject for this. Its allele 92 lies 2 below the progenitor 94, which is one repeat with a unit of 2, and the window `-1:-1` covers exactly that change. I first pin the plain case: the TSV column `lineage1_largest_contraction` is "-1" for S04, and the CSV has a row ending in `,94,-2,-1,contraction,no\n`. Then I run the same CSV table with the window. The start of that ending, `,94,-2,-1,contraction,`, must still be found, while the form ending in "no" must be gone.

Both halves of that check are needed. If I looked only for the absence of the "no" ending, a program that dropped the allele from the table would pass too. I do not assert the exact word printed for a flagged allele, because the existing checks only establish "no", and "yes" would be my guess. A separate windowed run is better than adding the window to the existing one, because the plain rows are the baseline for the comparison.

The window must also not catch too much. S02's allele 96 is 6 below 102, so its change is -3 repeats, outside `-1:-1`, and its row must still end in `,102,-6,-3,contraction,no\n` in the windowed run. A flag set for every contraction would fail there. The new run gets its own exit code assertion, so that a rejected option shows its error text instead of a confusing search failure.

@@ -164,6 +164,10 @@
             EXPECT_EQ(row[column("lineage2_progenitor")], "NA");
             EXPECT_EQ(row[column("lineage1_largest_contraction")], "-3");
         }
+        // No stutter window is given here, so allele 92 counts as a mutant: (92 - 94) / 2.
+        if (row[0] == "S04") {
+            EXPECT_EQ(row[column("lineage1_largest_contraction")], "-1");
+        }
     }
     // With --alleles the table has a row for each allele, progenitors included with a change of 0.
     const program_run csv =
@@ -176,6 +180,19 @@
     EXPECT_NE(csv.out.find(",102,-6,-3,contraction,no\n"), std::string::npos);
     EXPECT_NE(csv.out.find(",102,0,0,progenitor,no\n"), std::string::npos);
     EXPECT_NE(csv.out.find(",equidistant,"), std::string::npos);
+
+    // The same table with a stutter window. S04's allele 92, one repeat below 94, keeps its row
+    // but is no longer marked "no" in the last field.
+    const std::string one_repeat_below = ",94,-2,-1,contraction,";
+    EXPECT_NE(csv.out.find(one_repeat_below + "no\n"), std::string::npos);
+    const program_run windowed =
+        run_mutfreq_args({"analyse", "--format", "csv", "--alleles", "-q", "--replicates", "50",
+                          "--repeat-unit", "2", "--stutter-window", "-1:-1", SUBJECTS});
+    ASSERT_EQ(windowed.exit_code, 0) << windowed.err;
+    EXPECT_NE(windowed.out.find(one_repeat_below), std::string::npos);
+    EXPECT_EQ(windowed.out.find(one_repeat_below + "no\n"), std::string::npos);
+    // A contraction of 3 repeats is outside the window.
+    EXPECT_NE(windowed.out.find(",102,-6,-3,contraction,no\n"), std::string::npos);
 }
 
 TEST(SpectrumProgram, CompareMeasuresAndUsageErrors) {
